The window tests follow the keyboard order only in the direction of the Tab key. Nothing there steps backward, so an order that breaks under Shift+Tab would go unnoticed, although keyboard users rely on both directions. Please cover the Shift+Tab walk through the same controls, including the wrap from txt1 back to Command5, and keep the forward check as strict as it is.

TabWalksTheDescribedOrderSkippingLabelsAndFrame starts at txt1 and calls GetNextDlgTabItem with FALSE, comparing each result with a local array of control ids. The array has 15 entries and ends with txt1 again, so the 14 steps also cover the wrap after Command5. The third argument is always FALSE, which means this test never asks the window what Shift+Tab would reach.

The forward result makes a mirrored backward result likely, but it does not check it. GetNextDlgTabItem runs a separate search when its last argument is TRUE: it looks at earlier siblings, wraps from the first to the last, and enters a WS_EX_CONTROLPARENT child from its far end. The program gives that extended style to the browser area, so there is a window in this layout where the two searches can behave differently. A direct check is cheap and needs no new access to the window.

I want the backward walk as a test of its own, so that a failure says at once which direction broke. Both tests then need the same list. A second copy of the array could drift from the first, so I move the list to namespace scope as kTabOrder and let both tests read it. Its contents stay the same, and so do the forward test's name, its starting control and its failure message. Adding a second loop to the existing test would avoid the move, but one test would then report on two directions. Deriving the expected order from the inventory is also less attractive, because the hand-written list states independently what the user should experience.

The repeated txt1 at the end of the list is useful in reverse too. The backward loop starts with i at 14, which is the closing txt1, and expects kTabOrder[i - 1]. The first call, from txt1 with TRUE, must therefore return Command5 at index 13, which checks the backward wrap immediately. From Command1 at index 5 the expected control is txt5 at index 4. The loop stops once i reaches 0, after the step from txt2 to txt1, so it never reads before the start of the array. With the present code, only the opposite steps are compared: Command5 to txt1, and txt5 to Command1.

Both walks continue from the handle that was actually returned, so one wrong step can cause more failures after it. I keep that behaviour in the new test for consistency, and its message names the control being left as well as the one expected, which makes the first wrong step easy to find. The new test asks for the next control directly and sends no key presses, just as the forward one does. It therefore pins down the order of the controls, while the routing of the real Shift+Tab key in the message loop remains a separate matter.

@@ -41,6 +41,13 @@
   ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
+
+// The window's keyboard order. The list ends with txt1 again, so a walk along it in either
+// direction also checks that the order wraps around between Command5 and txt1.
+constexpr ControlId kTabOrder[] = {ControlId::txt1,  ControlId::txt2,     ControlId::txt3,     ControlId::txt4,
+                                   ControlId::txt5,  ControlId::Command1, ControlId::Command2, ControlId::Command3,
+                                   ControlId::Text1, ControlId::Text2,    ControlId::Text3,    ControlId::Command4,
+                                   ControlId::Text4, ControlId::Command5, ControlId::txt1};
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -103,17 +110,23 @@
 }
 
 TEST_F(RealWindow, TabWalksTheDescribedOrderSkippingLabelsAndFrame) {
-  // The list ends with txt1 again, so the last step checks that the walk wraps around after
-  // Command5.
-  const ControlId expected[] = {ControlId::txt1,  ControlId::txt2,     ControlId::txt3,     ControlId::txt4,
-                                ControlId::txt5,  ControlId::Command1, ControlId::Command2, ControlId::Command3,
-                                ControlId::Text1, ControlId::Text2,    ControlId::Text3,    ControlId::Command4,
-                                ControlId::Text4, ControlId::Command5, ControlId::txt1};
   HWND at = window_.control(ControlId::txt1);
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
+  for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
     // FALSE makes GetNextDlgTabItem step forward, as the Tab key does.
     at = ::GetNextDlgTabItem(window_.hwnd(), at, FALSE);
-    EXPECT_EQ(at, window_.control(expected[i])) << "step " << i << " should reach " << app::Spec(expected[i]).name;
+    EXPECT_EQ(at, window_.control(kTabOrder[i])) << "step " << i << " should reach " << app::Spec(kTabOrder[i]).name;
+  }
+}
+
+TEST_F(RealWindow, ShiftTabWalksTheSameOrderBackwards) {
+  // The walk starts from the txt1 that closes the list, so its first step must wrap to Command5.
+  HWND at = window_.control(ControlId::txt1);
+  for (std::size_t i = std::size(kTabOrder) - 1; i > 0; --i) {
+    const ControlId previous = kTabOrder[i - 1];
+    // TRUE makes GetNextDlgTabItem step backward, as Shift+Tab does.
+    at = ::GetNextDlgTabItem(window_.hwnd(), at, TRUE);
+    EXPECT_EQ(at, window_.control(previous))
+        << app::Spec(kTabOrder[i]).name << " should lead back to " << app::Spec(previous).name;
   }
 }
 
